The test for art held under a finger never lifts the finger during a run. A check that ignored such art for good, or named it on every frame, would still pass. The test should show that held art is named exactly once after its release.

The loop runs two cases, each with its own stage and its own LiveLayoutCheck. With heldDown true, the finger stays down for all four frames. With heldDown false, pointerUp is called before the first frame, so the check never reads a frame in which the part is held. The move from held to released therefore never happens in front of one check object, although that object carries state from frame to frame. The only assertion is that found.empty() equals heldDown, which also says nothing about how often the problem is named.

Take a faulty check that permanently drops any part it has once seen held. Under the present lines the held run ends with found.size() at 0 and the released run with 1, so both pass. With the new lines the held run goes on through frames 5 to 8 after the release, found.size() is still 0, and the expectation of 1 fails. A check that repeats the problem on frames 2, 3 and 4 of the released run gives 3, which passes today and fails against 1.

I keep both cases and the existing assertion after frame 4, because that assertion is what proves silence while the finger is down. Only the held case then calls pointerUp and plays four more frames on the same stage with the same check. A third loop case with a new check would miss the point, since the state kept from the held frames is what matters. Both phases need the same frame step and the same "is drawn over" filter, so I put these in a local lambda instead of writing the loop body twice.

The release uses the same pointer id and the same point, 45, 276, as the press, so the release brings no movement of the finger. Stage::runFrame dispatches queued pointer events before the check reads the stage, so frame 5 should already see the part released. Four frames leave room if the check needs another frame to regard the part as resting. The filter still leaves out reports about taken taps, so the count of 1 concerns the art rule alone.

@@ -301,7 +301,8 @@
                                {"symbol": "Part", "name": "scope1", "x": 30, "y": 270}]}})");
     content::installPackage(records);
     // The held case comes first, each case on a new stage with a new check, so neither the press
-    // nor anything already reported carries over.
+    // nor anything already reported carries over. In the held case the finger lifts after the
+    // fourth frame, and the same check goes on reading the same stage.
     for (const bool heldDown : {true, false}) {
         SCOPED_TRACE(heldDown ? "held down" : "let go");
         auto stage = platform::make<platform::Stage>(480, 320);
@@ -312,16 +313,25 @@
         if (!heldDown) stage->pointerInput().pointerUp(1, 45, 276);
         app::LiveLayoutCheck check(records, {});
         std::vector<std::string> found;
-        for (int frame = 1; frame <= 4; ++frame) {
+        const auto playFrame = [&](int frame) {
             stage->runFrame();
             // Only the art rule is under test here, so other reports, such as the part taking a
             // tap meant for the button, are left out of the count.
             for (auto& problem : check.check(*stage, frame))
                 if (problem.find("is drawn over") != std::string::npos) found.push_back(problem);
-        }
+        };
+        for (int frame = 1; frame <= 4; ++frame) playFrame(frame);
         // Held down must give nothing and let go must give something, so emptiness has to equal
         // heldDown. The message asks for the first problem only when there is one.
         EXPECT_EQ(found.empty(), heldDown) << (found.empty() ? "" : found.front());
+        // The check that passed over the held part has to name it once the finger lifts. The
+        // release is at the point of the press, so nothing but the finger changes.
+        if (heldDown) {
+            stage->pointerInput().pointerUp(1, 45, 276);
+            for (int frame = 5; frame <= 8; ++frame) playFrame(frame);
+        }
+        // Either way the part ends up let go, and is named a single time over all the frames.
+        EXPECT_EQ(found.size(), 1u);
     }
     // Both runs use the package installed before the loop, so it is cleared only after the second.
     platform::SymbolLibrary::instance().clear();
